The front-row figure test works out the figure's height, the health bar's plate and its darkest shade inside one long test body. That reading runs only on a frame from the real program, so where there is no GL it is skipped, and an off-by-one in it would look like a fault in the battle view. It also calls the plate's lowest row its top. The reading of the figure and the plate should have its own cases on pictures with known answers, which run without GL. The frame test's limits must stay as they are.

The frame test with the swordsman does two jobs. It gets a frame through SHOOT_OR_SKIP, and then it interprets that frame over roughly seventy lines of loops. The interpretation holds the subtle logic: which rows form one figure, which pixels belong to the bar, and which shade counts as the plate's. None of it can be exercised without a rendered frame, so a machine with no GL never runs it.

That matters because the two kinds of failure look the same. If the stretch logic were off by one row, the test would report a figure of the wrong height, and the reader would go and look at the camera or the model. I want the reading to have its own cases with answers known in advance, so that a failure in the frame test alone points to the program.

The figure scan walks the rows upwards from 120 and looks in columns 140 to 1079 for the first pixel that passes PlayerBlue. It records that column in a vector with one entry per row, and it starts a new stretch when y minus lastRow is greater than 5. The longest stretch wins, and figureX is then looked up in the vector at the winning top row. Apart from the check that skips a row with no blue, the vector serves only that last lookup, and it is not needed, because the column can be kept together with the height and the row whenever a taller stretch is found.

The plate scan has a naming trap. Screen rows count upwards here, as the comment in the test says, and the loop stores the first matching row in plateTop and the last in plateBottom. For a plate on rows 280 to 287, plateTop is 280 and plateBottom is 287, although 287 is the higher row on the screen. The height comes out right because the subtraction follows the same inversion. Still, the next person to use either name for a position would probably get it backwards.

The same neighbourhood is also read twice, once to find the rows and once more to find the darkest plate pixel between them. Every pixel that passes BarPlate in the first scan's window lies between the first and the last matching row by definition, so one pass can collect all three values. The first scan breaks at the first match in a row, and that break has to go, because the darkest pixel may sit further along. There is also a plate pixel that is read and then only cast to void, which serves no purpose.

So I move the reading into free functions that take an Image: FindFigure returns height, top row and column, and FindPlate takes that figure and returns bottom row, top row and darkest luminance. A small PixelOf turns the image's colour into the Pixel that the colour tests take, and it holds the column clamp that the plate and ground reads repeat today. For the figure scan the clamp changes nothing in a 1280-pixel-wide frame, since its columns stop at 1079.

I considered making these members of the BattleViewShots fixture. That would tie the painted cases to a fixture that exists to load a scene and run the program, while the reading needs only an image. Free functions beside the colour predicates fit better, and the painted cases can then be plain TESTs that never launch anything.

I also considered tightening the plate measure so that it demands an unbroken run of plate rows. I leave that alone. The bar has a fill inside the plate, and rows where the fill covers most of the width may well show no plate pixel near the figure's column. Whether the real bar always keeps a dark edge there is something I would have to check on frames, and a stricter rule could fail a program that is fine. The rule stays at first row to last row, and a painted case makes it explicit.

The painted pictures are 1280 by 720, because the figure scan reads columns up to 1079 whatever the image's width. Image stores its rows top first while PixelAt counts from the bottom-left, so the painting helper has to flip the row when it writes. With that flip, the coordinates in the cases are the same screen coordinates that the measures report, and the expected numbers can be read straight off the painted rectangles.

The bridging limit is the first thing to pin. With legs on rows 200 to 229 and a body starting at row 234, the difference is 5, which is not greater than 5, so the two join. A body 40 rows tall ends at row 273, and the figure is 74 rows tall. With the body starting at row 235 the difference is 6, so a new stretch begins and the figure is only the body: 40 rows, with its top at 274. The present loops give the same results for these two inputs, and that is the point, because the limit was never stated as four bare rows.

That case also paints blue below row 120 and from column 1080 to the right edge. Those areas are outside the scan, and the figure must come out the same with them filled. Without this, someone widening the bounds could let blue from elsewhere on the screen into the measure and see only an oddly tall figure in the frame test.

The second case puts a bar above the head. The figure covers rows 200 to 269, the plate rows 280 to 287, and a blue fill sits inside the plate on rows 282 to 285. The fill is 13 rows above the head, so it forms its own stretch of 4 rows and does not displace the 70-row figure. The plate must read as bottom 280, top 287 and 8 rows tall, with the fill's rows included. One darker line along its top edge checks that the darkest shade is taken from the whole plate and not from its first row.

The third case is a bare field. The figure's height must be 0, and the plate must report bottom -1 and height 0, because the frame test's assertion that a plate was found depends on that -1. Today plateTop carries the same marker, so the assertion keeps its meaning under the corrected name.

In the frame test the limits stay at 60 rows for the figure, 6 rows for the plate and 3.0 for the contrast. The ground is still averaged over the same four columns, at the row where the plate starts, which is now called its bottom. The comment at the head of the file says that it skips without GL, and that stops being true for the painted cases, so it needs to say which tests skip. The only new include is cstdint, for the byte type that the painting writes.

@@ -2,7 +2,8 @@
 // 60 px tall at 1280 × 720 with a health bar's dark plate at least 6 px tall above it that stands
 // out from the ground, at 4:3 the formation view shows the grid's corner markers clear of the
 // unit panel, and at level 10 a third army shows in a colour of its own beside the two sides'.
-// Skips when no GL can be had at all.
+// The tests on frames skip when no GL can be had at all; how a frame's figure and plate are
+// measured is checked on painted pictures, which need none.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,8 +55,92 @@
     return 0.2126 * lin(p.r) + 0.7152 * lin(p.g) + 0.0722 * lin(p.b);
 }
 
+// The pixel at a screen place, rows counting upwards; a column off the picture reads its edge.
+Pixel PixelOf(const Image& image, int x, int y) {
+    const glm::u8vec4 c = image.PixelAt({std::clamp(x, 0, image.width - 1), y});
+    return {c.r, c.g, c.b};
+}
+
+// The player's figure: the longest stretch of rows holding its blue, gaps of a few rows (thin
+// limbs) bridged; the bar floats clear above the head, so it is a stretch of its own.
+struct Figure {
+    int height = 0;  // 0: no blue on the field
+    int top = 0;     // the head's row
+    int x = 0;       // the first blue column of that row
+};
+Figure FindFigure(const Image& image) {
+    Figure tallest;
+    int runStart = -1;
+    int lastRow = -100;
+    for (int y = 120; y < image.height; ++y) {
+        int x = 140;
+        while (x < 1080 && !PlayerBlue(PixelOf(image, x, y))) {
+            ++x;
+        }
+        if (x == 1080) {
+            continue;
+        }
+        if (y - lastRow > 5) {
+            runStart = y;
+        }
+        lastRow = y;
+        if (y - runStart + 1 > tallest.height) {
+            tallest = {y - runStart + 1, y, x};
+        }
+    }
+    return tallest;
+}
+
+// The health bar's dark plate by the figure's head, from its first row to its last: the rows of
+// the fill inside it count too.
+struct Plate {
+    int bottom = -1;  // -1: none found
+    int top = -1;
+    double darkest = 1.0;  // the luminance of its darkest pixel
+    int Height() const { return bottom < 0 ? 0 : top - bottom + 1; }
+};
+Plate FindPlate(const Image& image, const Figure& figure) {
+    Plate plate;
+    for (int y = std::max(0, figure.top - 20); y < std::min(image.height, figure.top + 40); ++y) {
+        for (int x = figure.x - 25; x <= figure.x + 25; ++x) {
+            const Pixel p = PixelOf(image, x, y);
+            if (BarPlate(p)) {
+                plate.bottom = plate.bottom < 0 ? y : plate.bottom;
+                plate.top = y;
+                plate.darkest = std::min(plate.darkest, Luminance(p));
+            }
+        }
+    }
+    return plate;
+}
+
 std::string At(glm::vec2 p) {
     return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// Painted pictures, in screen pixels from the bottom-left.
+constexpr Pixel kGrass{110, 160, 70};
+constexpr Pixel kBlue{40, 90, 200};
+
+void Paint(Image& image, glm::ivec2 from, glm::ivec2 extent, Pixel colour) {
+    for (int y = from.y; y < from.y + extent.y; ++y) {
+        for (int x = from.x; x < from.x + extent.x; ++x) {
+            // The image keeps its top row first.
+            const size_t at = (static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4;
+            image.rgba[at] = static_cast<uint8_t>(colour.r);
+            image.rgba[at + 1] = static_cast<uint8_t>(colour.g);
+            image.rgba[at + 2] = static_cast<uint8_t>(colour.b);
+            image.rgba[at + 3] = 255;
+        }
+    }
+}
+Image Field() {
+    Image image;
+    image.width = 1280;
+    image.height = 720;
+    image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+    Paint(image, {0, 0}, {image.width, image.height}, kGrass);
+    return image;
 }
 
 class BattleViewShots : public testsupport::GameSceneTest {
@@ -128,6 +214,50 @@
     }                                                                            \
     ASSERT_TRUE(var.has_value())
 
+TEST(BattleViewMeasures, AFigureBridgesFourBareRowsAndNotFive) {
+    Image joined = Field();
+    Paint(joined, {600, 200}, {20, 30}, kBlue);
+    Paint(joined, {604, 234}, {12, 40}, kBlue);
+    // Blue below the scanned field and right of it is no part of the figure.
+    Paint(joined, {0, 0}, {1280, 120}, kBlue);
+    Paint(joined, {1080, 0}, {200, 720}, kBlue);
+    const Figure whole = FindFigure(joined);
+    EXPECT_EQ(whole.height, 74);
+    EXPECT_EQ(whole.top, 273);
+    EXPECT_EQ(whole.x, 604);
+
+    Image parted = Field();
+    Paint(parted, {600, 200}, {20, 30}, kBlue);
+    Paint(parted, {604, 235}, {12, 40}, kBlue);
+    const Figure upper = FindFigure(parted);
+    EXPECT_EQ(upper.height, 40);
+    EXPECT_EQ(upper.top, 274);
+}
+
+TEST(BattleViewMeasures, APlateIsMeasuredWithItsFillAndApartFromTheFigure) {
+    Image picture = Field();
+    Paint(picture, {600, 200}, {20, 70}, kBlue);
+    Paint(picture, {590, 280}, {40, 8}, {10, 20, 60});
+    Paint(picture, {590, 287}, {40, 1}, {4, 8, 30});
+    Paint(picture, {592, 282}, {36, 4}, kBlue);
+    const Figure figure = FindFigure(picture);
+    EXPECT_EQ(figure.height, 70);
+    EXPECT_EQ(figure.top, 269);
+    const Plate plate = FindPlate(picture, figure);
+    EXPECT_EQ(plate.bottom, 280);
+    EXPECT_EQ(plate.top, 287);
+    EXPECT_EQ(plate.Height(), 8);
+    EXPECT_DOUBLE_EQ(plate.darkest, Luminance({4, 8, 30}));
+}
+
+TEST(BattleViewMeasures, ABareFieldHasNoFigureAndNoPlate) {
+    const Image picture = Field();
+    EXPECT_EQ(FindFigure(picture).height, 0);
+    const Plate plate = FindPlate(picture, Figure{70, 269, 600});
+    EXPECT_EQ(plate.bottom, -1);
+    EXPECT_EQ(plate.Height(), 0);
+}
+
 TEST_F(BattleViewShots, AFrontRowFigureStandsSixtyPixelsTallUnderAReadableHealthBar) {
     Open({1280, 720});
     // One swordsman on the front middle marker, then BATTLE; the frame is taken once the camera
@@ -139,75 +269,22 @@
     StoreSettings(1);
     SHOOT_OR_SKIP(image, 100, script);
 
-    // The figure: the longest stretch of rows holding its blue, gaps of a few rows (thin limbs)
-    // bridged; the bar floats clear above the head, so it is a stretch of its own. Screen rows
-    // count upwards, so the head is the stretch's last row.
-    int tallest = 0;
-    int figureTop = 0;
-    int runStart = -1;
-    int lastRow = -100;
-    std::vector<int> rowX(static_cast<size_t>(image->height), -1);
-    for (int y = 120; y < image->height; ++y) {
-        for (int x = 140; x < 1080; ++x) {
-            const glm::u8vec4 c = image->PixelAt({x, y});
-            if (PlayerBlue({c.r, c.g, c.b})) {
-                rowX[static_cast<size_t>(y)] = x;
-                break;
-            }
-        }
-        if (rowX[static_cast<size_t>(y)] < 0) {
-            continue;
-        }
-        if (y - lastRow > 5) {
-            runStart = y;
-        }
-        lastRow = y;
-        if (y - runStart + 1 > tallest) {
-            tallest = y - runStart + 1;
-            figureTop = y;
-        }
-    }
-    const int figureX = tallest > 0 ? rowX[static_cast<size_t>(figureTop)] : 0;
-    EXPECT_GE(tallest, 60) << "the figure is " << tallest << " px tall";
-
-    // The bar: the dark plate's rows just above the head, and the fill inside it.
-    int plateTop = -1, plateBottom = -1;
-    for (int y = std::max(0, figureTop - 20); y < std::min(image->height, figureTop + 40); ++y) {
-        for (int x = figureX - 25; x <= figureX + 25; ++x) {
-            const glm::u8vec4 c = image->PixelAt({std::clamp(x, 0, image->width - 1), y});
-            if (BarPlate({c.r, c.g, c.b})) {
-                plateTop = plateTop < 0 ? y : plateTop;
-                plateBottom = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(plateTop, 0) << "no health bar plate above the figure at x " << figureX;
-    const int plateHeight = plateBottom - plateTop + 1;
-    EXPECT_GE(plateHeight, 6) << "plate rows " << plateTop << ".." << plateBottom;
+    const Figure figure = FindFigure(*image);
+    EXPECT_GE(figure.height, 60) << "the figure is " << figure.height << " px tall";
+
+    const Plate plate = FindPlate(*image, figure);
+    ASSERT_GE(plate.bottom, 0) << "no health bar plate above the figure at x " << figure.x;
+    EXPECT_GE(plate.Height(), 6) << "plate rows " << plate.bottom << ".." << plate.top;
     // Contrast of the plate against the ground beside the bar.
-    const glm::u8vec4 plate = image->PixelAt({figureX, (plateTop + plateBottom) / 2});
     double ground = 0;
     int n = 0;
     for (int dx : {-60, -50, 50, 60}) {
-        const glm::u8vec4 g =
-            image->PixelAt({std::clamp(figureX + dx, 0, image->width - 1), plateTop});
-        ground += Luminance({g.r, g.g, g.b});
+        ground += Luminance(PixelOf(*image, figure.x + dx, plate.bottom));
         ++n;
     }
     ground /= n;
-    double darkest = 1.0;
-    for (int y = plateTop; y <= plateBottom; ++y) {
-        for (int x = figureX - 25; x <= figureX + 25; ++x) {
-            const glm::u8vec4 c = image->PixelAt({std::clamp(x, 0, image->width - 1), y});
-            if (BarPlate({c.r, c.g, c.b})) {
-                darkest = std::min(darkest, Luminance({c.r, c.g, c.b}));
-            }
-        }
-    }
-    (void)plate;
-    const double contrast = (ground + 0.05) / (darkest + 0.05);
-    EXPECT_GE(contrast, 3.0) << "plate " << darkest << " ground " << ground;
+    const double contrast = (ground + 0.05) / (plate.darkest + 0.05);
+    EXPECT_GE(contrast, 3.0) << "plate " << plate.darkest << " ground " << ground;
 }
 
 TEST_F(BattleViewShots, AtFourByThreeTheGridsCornersShowClearOfTheUnitPanel) {
